When ConvertDibDepth refuses a bitmap, LastRefusal nearly always answers Broken, even if the bitmap is sound. A run-length-compressed source, a source over the byte or side limit, and a depth the function does not convert all look like damaged data, so a program cannot tell its user what is really wrong. After a refused conversion, LastRefusal should say TooLarge for a source beyond the limits, Unsupported for a layout or conversion the library does not handle, and Broken for damaged data. ParseDib must keep accepting the same bitmaps and must still record no reason.

ConvertDibDepth starts with ClearRefusal and then calls ParseDib. If ParseDib gives false, ConvertDibDepth returns false too, and nothing on that path calls Refuse. The comment above ParseDib says as much: a false result records no refusal. By the contract in dib.h, a failure without a named cause is reported as Broken, so every source that ParseDib turns down looks like a damaged one.

The information is lost inside ParseDib, which has very different grounds for refusal and one answer for all of them. It gives false when the block is too short, when a side is above kMaxSide, when the compression is neither kBiRgb nor kBiBitfields, and when the pixel bytes exceed byteLimit. The Refusal enum already has TooLarge and Unsupported for the grounds that are not damage, so no new vocabulary is needed.

ConvertDibDepth has the same gap in its own checks. If targetBits is 8 and the source is neither 1 nor 4 bits deep, it returns a plain false, and so does a 24-bit source when targetBits is 24. A healthy 24-bit DIB that someone asks to convert to 8 bits is therefore reported as Broken. Unsupported describes that case, because the bitmap is fine and only the conversion is not offered.

The shortest fix is to call Refuse directly at each return in ParseDib, but I decide against it. Refuse keeps only the first reason, and ParseDib also serves callers outside a conversion, such as the GIF code and probably other encoders. A reason recorded there would stay in the thread's state until the next ClearRefusal and could hide the true cause of a later failure. The present comment promises that ParseDib records nothing, and I want to keep that promise.

So I move the body of ParseDib into a file-local function, ReadDib, which returns a Refusal: None on success, otherwise the cause. ParseDib becomes a one-line wrapper that compares the result with Refusal::None. ConvertDibDepth calls ReadDib itself and passes any cause to Refuse. The header stays as it is, and only the function that has just cleared the refusal writes a new one. A second pass over the header inside ConvertDibDepth, made only to find the cause, would repeat the checks and could drift away from them.

Next I have to sort the checks. A missing or too short block, a plane count other than 1, an unknown header size and a side of zero or less are Broken. A side above kMaxSide is TooLarge, which means splitting the present combined condition in two. The split accepts and refuses exactly the same sizes, because any of the four comparisons still ends in a refusal. If one side is zero and the other too large, the answer is Broken, since the test for non-positive sides comes first.

The depth and compression checks are mostly Unsupported. That covers a depth outside the switch, 48 bits without the wide layout, a compression other than the two known ones, and a mask that ValidMask rejects. Bit fields on a depth other than 16 or 32 are different: there the header contradicts itself, so I call that Broken. An invented compression number also comes out as Unsupported. I accept that, because the code has no list of real compression values to compare it with.

The last condition joins three comparisons, and it has to be split as well. The comparison of pixelBytes with byteLimit becomes TooLarge, and the two that involve size become Broken. The byteLimit test stays first, and offset is still compared with size before the subtraction, so size - offset still cannot wrap. A picture that is over the limit and also cut short in its rows is therefore TooLarge, which is the more useful answer, because a complete copy would be refused too.

Take a complete 8-bit DIB with a compression value of 1, which means run-length encoding, and a targetBits of 24. Today it passes the depth switch, fails at the compression check, and LastRefusal gives Broken. With ReadDib the same check returns Unsupported, ConvertDibDepth records it, and LastRefusal gives Unsupported. The function still returns false, and out is still untouched.

Now take a 32-bit source of 20000 by 20000 pixels under the default limit of 1 GiB. Its rows need 80,000 bytes each, which makes 1,600,000,000 pixel bytes against a limit of 1,073,741,824. Today that ends as Broken, and afterwards it ends as TooLarge. If a small 8-bit DIB has its last rows cut off, pixelBytes is greater than size - offset, and the answer is Broken both before and after.

For callers, the only visible difference is what LastRefusal says after a failed ConvertDibDepth. The rastcodec.cpp layer hands LastRefusal to Refused when something could not be made, and depth conversion probably goes through there, so its users would get the more precise cause. It still has to be checked that the wording Refused chooses for TooLarge and Unsupported also suits a conversion, not just a file being read. A targetBits other than 8 or 24 also becomes Unsupported, for consistency with the other conversions that are not offered.

Tests should call ConvertDibDepth and then LastRefusal for one source per cause: a run-length header, a side of 70000, a source above a lowered byte limit, a truncated block, and a sound 24-bit DIB with a target of 8. A test that lowers the limit has to restore it, because it is shared by all threads. One more test should call ClearRefusal, record TooManyScans through Refuse, let ParseDib fail on a run-length DIB, and expect LastRefusal to still give TooManyScans. A variant without the recorded reason should give Broken, which shows that ParseDib itself remains silent.

@@ -103,11 +103,21 @@
   return true;
 }
 
+namespace {
+
+// Checks a DIB's header and lays a view over its table and rows. Returns None with out filled, or
+// the cause with out left alone; the cause is only returned, never recorded:
+//   Broken       the header is no DIB's, contradicts itself, or needs more than size bytes
+//   TooLarge     a side is beyond kMaxSide, or the pixel bytes are beyond byteLimit
+//   Unsupported  a depth, compression or mask that a view cannot read
+// The first failing check decides, so an oversized picture whose rows are also cut short is
+// TooLarge.
+//
 // Core headers carry 16-bit sizes; info headers up to 124 bytes carry 32-bit ones. Bit-field masks
 // sit inside headers of 52 bytes or more; otherwise 12 mask bytes follow the header and push the
-// table back. A false result records no refusal.
-bool ParseDib(const uint8_t* dib, uint64_t size, DibLayout layout, DibView* out) {
-  if (dib == nullptr || size < 4) return false;
+// table back.
+Refusal ReadDib(const uint8_t* dib, uint64_t size, DibLayout layout, DibView* out) {
+  if (dib == nullptr || size < 4) return Refusal::Broken;
   const uint32_t headerSize = Get32(dib);
   DibView v;
   uint32_t compression = kBiRgb;
@@ -115,17 +125,17 @@
   int64_t height = 0;
   uint64_t masksAfterHeader = 0;
   if (headerSize == kCoreHeaderSize) {
-    if (size < kCoreHeaderSize) return false;
+    if (size < kCoreHeaderSize) return Refusal::Broken;
     v.width = Get16(dib + 4);
     height = Get16(dib + 6);
-    if (Get16(dib + 8) != 1) return false;
+    if (Get16(dib + 8) != 1) return Refusal::Broken;
     v.bits = Get16(dib + 10);
     v.tableEntrySize = 3;
   } else if (headerSize >= kInfoHeaderSize && headerSize <= 124) {
-    if (size < headerSize) return false;
+    if (size < headerSize) return Refusal::Broken;
     v.width = static_cast<int32_t>(Get32(dib + 4));
     height = static_cast<int32_t>(Get32(dib + 8));
-    if (Get16(dib + 12) != 1) return false;
+    if (Get16(dib + 12) != 1) return Refusal::Broken;
     v.bits = Get16(dib + 14);
     compression = Get32(dib + 16);
     coloursUsed = Get32(dib + 32);
@@ -134,19 +144,20 @@
       if (headerSize >= 52) {
         m = dib + 40;
       } else {
-        if (size < uint64_t{headerSize} + 12) return false;
+        if (size < uint64_t{headerSize} + 12) return Refusal::Broken;
         m = dib + headerSize;
         masksAfterHeader = 12;
       }
       for (int i = 0; i < 3; ++i) v.masks[i] = Get32(m + 4 * i);
     }
   } else {
-    return false;
+    return Refusal::Broken;
   }
 
   v.topDown = height < 0;
   if (height < 0) height = -height;
-  if (v.width <= 0 || v.width > kMaxSide || height <= 0 || height > kMaxSide) return false;
+  if (v.width <= 0 || height <= 0) return Refusal::Broken;
+  if (v.width > kMaxSide || height > kMaxSide) return Refusal::TooLarge;
   v.height = static_cast<int32_t>(height);
 
   // Bit fields mark a 16-bit DIB as the platform's pixel even here.
@@ -154,17 +165,18 @@
       layout == DibLayout::WideSamples && (v.bits == 16 || v.bits == 48) && compression == kBiRgb;
   switch (v.bits) {
     case 1: case 4: case 8: case 24: case 16: case 32: case 48: break;
-    default: return false;
+    default: return Refusal::Unsupported;
   }
   // 48-bit samples are only addressable under the WideSamples layout without bit fields.
-  if (v.bits == 48 && !wideDepth) return false;
+  if (v.bits == 48 && !wideDepth) return Refusal::Unsupported;
   if (compression == kBiBitfields) {
-    if (v.bits != 16 && v.bits != 32) return false;
+    // Bit fields exist at 16 and 32 bits only, so any other depth contradicts the compression.
+    if (v.bits != 16 && v.bits != 32) return Refusal::Broken;
     for (uint32_t m : v.masks) {
-      if (!ValidMask(m, v.bits)) return false;
+      if (!ValidMask(m, v.bits)) return Refusal::Unsupported;
     }
   } else if (compression != kBiRgb) {
-    return false;   // run-length and embedded formats are not pixels we can address
+    return Refusal::Unsupported;   // run-length and embedded formats are not pixels we can address
   } else if (v.bits == 16) {
     v.masks[0] = 0x7C00; v.masks[1] = 0x03E0; v.masks[2] = 0x001F;
   } else if (v.bits == 32) {
@@ -187,11 +199,20 @@
   const uint64_t pixelBytes = v.stride * uint64_t(v.height);
   const uint64_t offset = uint64_t{headerSize} + masksAfterHeader + tableBytes;
   // offset is checked against size first, so size - offset cannot wrap.
-  if (pixelBytes > byteLimit || offset > size || pixelBytes > size - offset) return false;
+  if (pixelBytes > byteLimit) return Refusal::TooLarge;
+  if (offset > size || pixelBytes > size - offset) return Refusal::Broken;
   v.table = dib + headerSize + masksAfterHeader;
   v.pixels = dib + offset;
   *out = v;
-  return true;
+  return Refusal::None;
+}
+
+}  // namespace
+
+// A false result records no refusal: callers outside a decode or conversion use this too, and a
+// reason left behind by them would hide the first cause of a later failure.
+bool ParseDib(const uint8_t* dib, uint64_t size, DibLayout layout, DibView* out) {
+  return ReadDib(dib, size, layout, out) == Refusal::None;
 }
 
 uint32_t DibDpi(const uint8_t* dib, bool vertical) {
@@ -374,23 +395,25 @@
 }
 
 // Only 1- and 4-bit DIBs go to 8 bits, with the table copied up to 256 entries. Any depth but 24
-// and 48 goes to 24 bits.
+// and 48 goes to 24 bits. A source that cannot be read records the cause ReadDib gives, and a
+// conversion not offered here records Unsupported.
 bool ConvertDibDepth(const uint8_t* dib, uint64_t size, int targetBits, Bytes* out) {
   ClearRefusal();
   DibView v;
-  if (!ParseDib(dib, size, DibLayout::Standard, &v)) return false;
+  const Refusal why = ReadDib(dib, size, DibLayout::Standard, &v);
+  if (why != Refusal::None) return Refuse(why);
   DibImage img;
   if (targetBits == 8) {
-    if (v.bits != 1 && v.bits != 4) return false;
+    if (v.bits != 1 && v.bits != 4) return Refuse(Refusal::Unsupported);
     if (!img.Create(v.width, v.height, 8)) return false;
     for (uint32_t i = 0; i < std::min<uint32_t>(v.tableEntries, 256); ++i) img.SetColour(i, v.Colour(i));
     for (int32_t y = 0; y < v.height; ++y) RowIndices(v, y, img.Row(y));
   } else if (targetBits == 24) {
-    if (v.bits == 24 || v.bits == 48) return false;
+    if (v.bits == 24 || v.bits == 48) return Refuse(Refusal::Unsupported);
     if (!img.Create(v.width, v.height, 24)) return false;
     for (int32_t y = 0; y < v.height; ++y) RowBgr(v, y, img.Row(y));
   } else {
-    return false;
+    return Refuse(Refusal::Unsupported);
   }
   *out = std::move(img.data);
   return true;
